Several command tests accept a saved file as soon as its size is right, and two of the "save as" cases check only the name it was saved under. A save that wrote the wrong level, an older state or garbled text of the same length would pass.

The tests should establish that those files hold the set as drawn. They should also cover reopening a saved set, text pages included, reopening one with empty slots between its levels, saving after undo and redo, and a save that fails. These tests guard the user's work, so size is too weak a proof. The editor itself stays unchanged.

These tests exist to show that work is never lost, and the strongest evidence of that is what lies in the file after a save. In four places the evidence is the byte count: the answer "Zapisz" before opening, the replaced name.atr, Ctrl+S, and the save over a file that another program changed. Each of them expects 11428 plus 508 bytes. For name.atrgap.atr and notes.txt the test only looks at `filePath`, so it never reads what was written.

The size says very little, because a level segment has the same length whatever its cells hold. Take the Ctrl+S case: the stroke puts code 5 into cell (7, 7) and the test expects 11936 bytes. If the save wrote the level with that cell still empty, or with the tile one column away, the file would still be 11936 bytes long and the check would pass.

What I want to compare with is the set as it stands in the session. `Session::setImage()` returns the game image of the whole set, and `Session::save()` is documented as writing the whole set to a path, so the two should agree byte for byte. I infer that from the header's comments, and it fits a format that is written in one piece. A small fixture method, `image()`, turns those bytes into a string that can stand beside what `readAll` returns.

Comparing two images with `EXPECT_EQ` works, but a failure prints some twelve thousand binary characters twice. I prefer a helper, `holds`, that returns an assertion result and reports both sizes and the offset of the first differing byte. In the Ctrl+S example a misplaced tile then fails with two equal sizes of 11936 and an offset inside the level segment, which tells the reader where to look.

I keep the four size checks. They pin the absolute length, which a comparison with `image()` alone does not: if the image itself grew by accident, the file and the image would grow together. The content check goes next to each size check.

The order of events matters in the "Zapisz" case. One click there saves kept.atr and then opens other.atr, so after the click the session holds the other set. The expected bytes therefore have to be taken before the click. In the remaining places the document does not change between the save and the check, so asking for the image afterwards is correct.

In the test of save names I can go one step further. The first file, levels.atr, is written from an empty set, and the document then moves on to other names. I remember its bytes and compare them at the end, which shows that later saves under new names leave the earlier file alone. The files name.atr, name.atrgap.atr and notes.txt all come from the same drawn set, since nothing is drawn after cell (6, 6), so each must hold the current image.

A comparison with `setImage()` has one limit: if the image is built wrongly, the file is wrong in the same way and both sides still agree. Only reading the file back catches that. So I add a round trip through the window's own commands: draw, save, "Nowy", open, compare. "Nowy" sits between the save and the opening so that the old document cannot pass for the opened one, and the test asserts that no level is on at that moment.

For the round trip I change something of every kind that a level holds: cells, the screw count, a colour register and the wall pattern. Two more levels get one cell each, at opposite corners of the grid, (15, 0) and (0, 30), where a swap of rows and columns or a short copy would show. Both text pages get a word. The test compares them field by field rather than with `sameContent`, because a single false would not say which part was lost, and because what matters here is the levels that are on and the pages.

A set with empty slots needs its own case, because it does not come back in the same places. The set view shows each level with the number that saving gives it, so a level's number in the file is its place in the order. With levels in slots 0, 5 and 9, the opened set should have them in slots 0, 1 and 2, in that order. The save itself must not move anything in the open document, so I also check that the content stays as drawn and counts as saved. I leave out a byte comparison after reopening there, since whether the segments depend on the slot number would still have to be checked.

Undo and save meet in a way worth pinning down. The history keeps the saved state as a matter of content, so after two saves and one undo the document is modified again, while the file still holds the second version. Saving then must write the first version exactly, and redo followed by a save must bring back the second. For example, with cells (1, 1) and (2, 2) drawn one after the other, the file goes from both tiles to the first one only and back to both. The size is the same at all three moments, so the present kind of check could not tell them apart.

The failure case uses a folder that does not exist. A save to missing/set.atr must report an error, leave the document, its path and its modified mark as they were, and leave the file saved before untouched. Then "Zapisz" has to go to the old file without a question. This is the moment when a user depends most on the editor, because the name just typed in did not work.

I considered reading the files with a second `Session` instead of the window. That would bypass the dialogs and the buttons that this fixture drives. Using the window keeps the tests on the path a user takes. The new `openFile` method mirrors `save`: it queues the dialog's answer and clicks the button.

Nothing outside the tests has to change. The tests for Windows gain the new cases too, since these use only the window, the session and the standard library; the one strengthened test inside the POSIX block stays there. The comment at the top of the file lists its subjects, so it should now mention what saved files hold.

@@ -1,6 +1,6 @@
 // Never losing work: undo and redo, the modified mark, the question before
 // work is thrown away, refusing files that are not game images, save names,
-// keyboard shortcuts and what the top bar says.
+// what saved files hold, keyboard shortcuts and what the top bar says.
 #include "editor_fixture.h"
 
 #include "core/game.h"
@@ -36,6 +36,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at `path` holds exactly `expected`; a failure tells the
+// sizes and the first byte that differs instead of printing both images.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = readAll(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte " << offset;
+}
+
+// All that a file keeps of a level: cells, colours, screws and wall pattern.
+void expectSameLevel(const LevelData& opened, const LevelData& drawn)
+{
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row)
+            EXPECT_EQ(int(opened.cells[column][row]), int(drawn.cells[column][row]))
+                << "cell " << column << ", " << row;
+    EXPECT_TRUE(std::equal(std::begin(drawn.colours), std::end(drawn.colours), std::begin(opened.colours)));
+    EXPECT_EQ(opened.srubki, drawn.srubki);
+    EXPECT_EQ(opened.wzorek, drawn.wzorek);
+}
+
+// The characters of a text page, line after line.
+std::string pageText(const Document& document, int page)
+{
+    std::string text;
+    for (int line = 0; line < kPageLines; ++line)
+        for (int column = 0; column < kPageColumns; ++column)
+            text += document.pages[page][line][column];
+    return text;
+}
+
 const int saveAnswer = 0, dontSaveAnswer = 1, cancelAnswer = 2;
 
 class CommandsTest : public EditorTest {
@@ -57,6 +93,17 @@
         release(to.x, to.y);
     }
     bool same(const Document& a, const Document& b) { return a.sameContent(b) && a.path == b.path; }
+    // The game image of the set as it stands: what saving it writes.
+    std::string image() const
+    {
+        const std::vector<uint8_t> bytes = editor->session.setImage();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void openFile(const std::string& name)
+    {
+        platform.answerDialog(dir.file(name));
+        click(at(layout::openButton));
+    }
     std::string save(const std::string& name)
     {
         platform.answerDialog(dir.file(name));
@@ -165,6 +212,33 @@
     EXPECT_FALSE(editor->isModified());
 }
 
+// A save writes the state on the screen, also one come back to with undo or
+// redo; undo and redo alone leave the file as it is.
+TEST_F(CommandsTest, SavingAfterUndoWritesWhatIsShown)
+{
+    stroke(cell(1, 1), cell(1, 1));
+    const std::string path = save("steps.atr");
+    const std::string first = readAll(path);
+    stroke(cell(2, 2), cell(2, 2));
+    click(at(layout::saveButton));
+    const std::string second = readAll(path);
+    ASSERT_TRUE(first != second);
+
+    click(at(layout::undoButton));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(holds(path, second));
+    click(at(layout::saveButton));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(holds(path, first));
+
+    click(at(layout::redoButton));
+    EXPECT_TRUE(editor->isModified());
+    click(at(layout::saveButton));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(holds(path, second));
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 // "Nowy", "Otworz" and closing ask about unsaved work, and each answer does
 // what it says; a save that is cancelled cancels the action too.
 TEST_F(CommandsTest, AskingBeforeWorkIsLost)
@@ -195,11 +269,13 @@
     EXPECT_EQ(platform.dialogRequests.size(), 1u);
 
     // Zapisz saves first, then opens.
+    const std::string drawn = image();
     platform.answerQuestion(saveAnswer);
     platform.answerDialog(dir.file("kept.atr"));
     platform.answerDialog(other);
     click(at(layout::openButton));
     EXPECT_EQ(readAll(dir.file("kept.atr")).size(), 11428u + 508u);
+    EXPECT_TRUE(holds(dir.file("kept.atr"), drawn));
     EXPECT_EQ(editor->filePath, other.c_str());
     EXPECT_FALSE(editor->levels[0].isOn());
     EXPECT_FALSE(editor->session.canUndo());  // a fresh history
@@ -264,12 +340,75 @@
     EXPECT_EQ(editor->statusMessage.rfind("Otwarto: cut.atr (1 poziom); plik urwany", 0), 0u) << editor->statusMessage;
 }
 
+// What was drawn, counted, coloured and typed comes back from the file.
+TEST_F(CommandsTest, ASavedSetOpensAsItWasDrawn)
+{
+    stroke(cell(1, 1), cell(2, 1));
+    click(at(layout::counterPlus(layout::screwCounter)));
+    editor->levels[0].colorSet(4, 0x0E);
+    editor->levels[0].wzorekSet(3);
+    editor->session.setCell(1, Cell{15, 0}, 5);
+    editor->session.setCell(2, Cell{0, 30}, 5);
+    editor->session.endStep();
+    click(at(layout::textPage));
+    for (char c : std::string("Abc"))
+        key(SDLKey(c), Uint16(c));
+    click(at(layout::endPageButton));
+    for (char c : std::string("end"))
+        key(SDLKey(c), Uint16(c));
+    key(SDLK_ESCAPE, 27);
+    const Document drawn = editor->session.document();
+    ASSERT_NE(pageText(drawn, 0).find("Abc"), std::string::npos);
+    ASSERT_NE(pageText(drawn, 1).find("end"), std::string::npos);
+
+    const std::string path = save("drawn.atr");
+    EXPECT_TRUE(holds(path, image()));
+    click(at(layout::newButton));
+    ASSERT_EQ(editor->session.document().levelsOn(), 0);
+    openFile("drawn.atr");
+    EXPECT_EQ(editor->filePath, path);
+    EXPECT_FALSE(editor->isModified());
+    ASSERT_EQ(editor->session.document().levelsOn(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSameLevel(editor->session.level(slot), drawn.levels[slot]);
+    }
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(pageText(editor->session.document(), page), pageText(drawn, page));
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+// Empty slots between levels are not kept in the file: the levels open one
+// after another, in their order. The set that was saved stays as it is.
+TEST_F(CommandsTest, ASetWithGapsOpensClosedUp)
+{
+    const int slots[3] = {0, 5, 9};
+    for (int i = 0; i < 3; ++i)
+        editor->session.setCell(slots[i], Cell{i + 1, 2}, 5);
+    editor->session.endStep();
+    const Document drawn = editor->session.document();
+    save("gaps.atr");
+    EXPECT_TRUE(editor->session.document().sameContent(drawn));
+    EXPECT_FALSE(editor->isModified());
+
+    click(at(layout::newButton));
+    openFile("gaps.atr");
+    ASSERT_EQ(editor->session.document().levelsOn(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(editor->levels[i].isOn());
+        expectSameLevel(editor->session.level(i), drawn.levels[slots[i]]);
+    }
+}
+
 // ".atr" goes on a name without a dot even in a dotted directory, and when
 // that makes the name of an existing file, the editor asks first.
 TEST_F(CommandsTest, SaveNamesAndTheOverwriteQuestion)
 {
     std::filesystem::create_directory(dir.file("jan.kowalski"));
     save("jan.kowalski/levels");
+    const std::string emptySet = image();
+    EXPECT_TRUE(holds(dir.file("jan.kowalski/levels.atr"), emptySet));
     EXPECT_EQ(editor->filePath, dir.file("jan.kowalski/levels.atr").c_str());
     EXPECT_TRUE(platform.questions.empty());
 
@@ -286,6 +425,7 @@
     platform.answerQuestion(0);  // Zastap
     save("name");
     EXPECT_EQ(readAll(dir.file("name.atr")).size(), 11428u + 508u);
+    EXPECT_TRUE(holds(dir.file("name.atr"), image()));
     EXPECT_EQ(editor->filePath, dir.file("name.atr").c_str());
 
     // Another extension, typed by mistake after ".atr", is asked about:
@@ -297,9 +437,13 @@
     platform.answerQuestion(0);
     save("name.atrgap");
     EXPECT_EQ(editor->filePath, dir.file("name.atrgap.atr").c_str());
+    EXPECT_TRUE(holds(dir.file("name.atrgap.atr"), image()));
     platform.answerQuestion(1);
     save("notes.txt");
     EXPECT_EQ(editor->filePath, dir.file("notes.txt").c_str());
+    EXPECT_TRUE(holds(dir.file("notes.txt"), image()));
+    // The file saved first is left as it was.
+    EXPECT_TRUE(holds(dir.file("jan.kowalski/levels.atr"), emptySet));
     EXPECT_EQ(platform.questions.size(), 5u);
 }
 
@@ -315,6 +459,7 @@
     key(SDLK_s, 19, KMOD_LCTRL);
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(readAll(path).size(), 11428u + 508u);
+    EXPECT_TRUE(holds(path, image()));
 
     click(at(layout::endPageButton));
     EXPECT_TRUE(editor->textFocus);
@@ -337,6 +482,30 @@
     key(SDLK_s, 19, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_EQ(platform.dialogRequests.size(), 2u);
     EXPECT_TRUE(platform.dialogRequests[1].save);
+}
+
+// A save into a folder that is not there fails: the document keeps its
+// content, its file and its mark, the file keeps what it held, and "Zapisz"
+// goes on working with it.
+TEST_F(CommandsTest, ASaveThatFailsLosesNothing)
+{
+    stroke(cell(1, 1), cell(1, 1));
+    const std::string path = save("good.atr");
+    const std::string good = readAll(path);
+    stroke(cell(2, 2), cell(2, 2));
+    const Document before = editor->session.document();
+
+    save("missing/set.atr");
+    EXPECT_TRUE(editor->statusIsError);
+    EXPECT_TRUE(same(editor->session.document(), before));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(holds(path, good));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+
+    click(at(layout::saveButton));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(holds(path, image()));
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 // A failure is shown whole under undo and redo, wrapped at spaces, in red;
@@ -450,9 +619,11 @@
     platform.answerQuestion(0);  // Zastap
     click(at(layout::saveButton));
     EXPECT_EQ(readAll(path).size(), 11428u + 508u);
+    EXPECT_TRUE(holds(path, image()));
     EXPECT_FALSE(editor->isModified());
     stroke(cell(3, 3), cell(3, 3));
     click(at(layout::saveButton));
+    EXPECT_TRUE(holds(path, image()));
     EXPECT_EQ(platform.questions.size(), 2u);
 
     struct stat saved;
